PipeReader::finish is slower than it needs to be. When the writer never opened the pipe, which is the outcome the save tables want, the reader's thread notices the stop only after its current 20 ms poll runs out, so each pipe case can add up to 20 ms of idle waiting. While bytes do arrive, the thread also pays for a poll before every single read. finish should return promptly once the writer is done, without sitting out that interval in the ordinary case, and draining should cost fewer system calls. Everything sent before finish is called must still come back, and the class keeps its interface.

PipeReader runs a thread that loops over poll and read on fd_. The poll has a 20 ms timeout, and that timeout is the way the thread learns that finish has set stop_ when no data is moving. finish itself only stores true into stop_ and joins, so nothing it does reaches a thread that is asleep inside poll.

That makes the quiet case the slow one. If finish is called 3 ms into a poll on a pipe no writer has opened, the thread sleeps for the remaining 17 ms, sees ready equal to 0, looks at stop_ and breaks. If a writer has come and gone, POLLHUP ends the loop early, so the full wait falls on writers that behave well and leave the pipe alone. The shared table for checking writers is called from several test files, and the host save test calls finish as well, so the wait recurs once per pipe case.

The second cost is in the transfer. Each pass does one poll and then one read of at most 65536 bytes. If a faulty writer sends 200000 bytes, that is at least four reads, each with its own poll in front, even when more data is already waiting. This cost is smaller than the sleep, but it sits in the same loop and goes away with the same restructuring.

The obvious cure for the sleep is a second descriptor, such as an eventfd, polled next to fd_. It would have to be stored somewhere both finish and the thread can reach, which means a new member in the class. The class is declared in a header that other tests include, and I want to leave that header alone. A side table keyed by the object's address would avoid the member, but it is far too much machinery for this.

Shortening the timeout is the other easy option. A 1 ms poll would cut the wait, but the idle thread would then wake about a thousand times a second instead of fifty, and finish would still depend on a timer. I prefer an event that ends the poll.

The pipe can supply that event itself. Linux reports POLLHUP on the reading end once a writer has opened the pipe and the last writer has closed it. So finish can open the writing end for a moment, close it again and send nothing. The loop already treats POLLHUP together with a read of 0 as the end, so the thread leaves along a path that exists today.

The open must not go through the fifo's name. The constructor's comment says that the reader holds its pipe even when the name is later given to something else, and a writer that wrongly replaces the name is exactly what these tests look for. finish does not have the name anyway. Opening /proc/self/fd/ followed by the number of fd_ reaches the same pipe whatever the name has become. The use of O_NONBLOCK means this open never waits, and since fd_ is still open for reading it finds a reader there.

This wake can fail to take effect in two ways. The open may be refused, for instance where /proc is not mounted, or another process may still hold the writing end, in which case closing ours is not the last close and raises no POLLHUP. For those cases I keep the 20 ms timeout as an upper bound. finish then takes no longer than about one interval, as it does at present, and it cannot hang on a missed wake.

The moment at which stop_ is read also matters. The present loop looks at it after a quiet poll or an empty read. A writer could send bytes and finish could set stop_ between that quiet result and the check, and the thread would then break with those bytes unread. The window is tiny, but I am rearranging this exact spot, so I read stop_ before the poll and let that pass be the last one. Whatever was sent before finish is then in the pipe when the last poll looks. That last poll gets a timeout of 0, because there is nothing left to wait for.

For the transfer, one successful poll is now followed by reads until the pipe has nothing more. Those reads can end in three ways that the loop must tell apart: EAGAIN, meaning a writer holds the pipe but has sent nothing further; 0, meaning no writer holds it; and a real error. EINTR simply repeats the read, which is safe because fd_ is non-blocking. The 200000 bytes still need at least four reads, but a poll comes only when a read has found the pipe empty or without a writer.

A read of 0 alone must not end the loop. On a pipe opened with O_NONBLOCK, read also gives 0 before any writer has come, so the condition stays what it is now: 0 and POLLHUP in the same pass. If a new writer opens the pipe between the poll and the reads, the reads end in EAGAIN instead, and the loop goes on polling.

With the same quiet pipe and finish called 3 ms into the poll, the new order is this: stop_ becomes true, the writing end is opened and closed, poll returns with POLLHUP, the read gives 0, and the thread ends without using the remaining 17 ms. received_ stays empty, because the wake writes no byte. If the thread happens to read while the writing end is briefly open, it gets EAGAIN, starts its last pass with a timeout of 0 and ends there.

finish may run twice, once by a caller and once from the destructor. The wake belongs inside the joinable check, so the second call neither opens anything nor joins. It also needs fd_ to be valid, since a failed open in the constructor leaves it at -1 and the loop never runs. The order of join and close does not change: the descriptor is still open while the wake uses its number, and it is closed only after the thread has gone.

A test should pin down content rather than time, because a limit of a few milliseconds would be unreliable on a busy machine or under a sanitizer. Useful cases are a pipe nobody opens, which gives an empty string; a payload larger than 65536 bytes, which comes back byte for byte; a short write directly followed by finish while the writer keeps its descriptor open, which covers the fallback and the last pass; and a pipe whose name has been removed before finish. The existing checks that nothing went into a refused pipe should hold as they are.

@@ -4,8 +4,9 @@
  * separate folder. whileLocked and withOwnMounts keep the locked folder from taking new files:
  * mode 0555 for everyone, plus, for root, a read-only mount on a thread with its own mount
  * namespace. PipeReader drains a named pipe on its own thread, so a writer that opens it never
- * blocks. expectSavesNeverReplaceWhatIsNotARegularFile runs these steps in order for each kind, in
- * a fresh TempDir.
+ * blocks; its finish wakes that thread through the pipe itself instead of waiting for a poll to
+ * time out. expectSavesNeverReplaceWhatIsNotARegularFile runs these steps in order for each kind,
+ * in a fresh TempDir.
  */
 #include "SaveNames.h"
 
@@ -66,6 +67,49 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The longest PipeReader's poll sleeps before the thread looks at stop_ again. finish normally ends
+// the poll itself (wakeReader); this bounds the wait where it cannot.
+constexpr int QuietPollMs = 20;
+
+// How a run of reads on a pipe ended.
+enum class ReadEnd
+{
+    Empty,    // a writer holds the pipe but has sent nothing more so far
+    NoWriter, // no writer holds the pipe, and nothing is left in it
+    Failed,   // a read failed
+};
+
+// Appends to received all that the pipe holds now, and what arrives while it reads, so that one
+// poll serves many reads. fd must be non-blocking: the reads end when there is nothing to take.
+ReadEnd readWhatIsThere(int fd, std::string& received)
+{
+    char block[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n > 0)
+            received.append(block, static_cast<size_t>(n));
+        else if (n == 0)
+            return ReadEnd::NoWriter;
+        else if (errno == EAGAIN)
+            return ReadEnd::Empty;
+        else if (errno != EINTR)
+            return ReadEnd::Failed;
+    }
+}
+
+// Ends a poll that another thread sleeps in on fd, the reading end of a pipe: a writer that comes
+// and goes without a byte leaves POLLHUP behind. The pipe is opened through its descriptor, not its
+// name, which may stand for something else by now. Where /proc is missing, or another writer still
+// holds the pipe, the poll is not woken and runs to its timeout.
+void wakeReader(int fd)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    // Never waits: fd itself is the reader this open needs.
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0)
+        ::close(writer);
 }
 
 } // namespace
@@ -223,35 +267,32 @@
 
 // thread_ is declared after fd_, received_ and stop_, so the thread starts with fd_ already open.
 // If the open fails, fd_ is -1, the loop never runs and finish returns an empty string.
+// Otherwise the thread ends when the last writer has gone and all is read, or after the first pass
+// that began with stop_ set.
 PipeReader::PipeReader(std::string fifo)
     // Opened at once, without waiting for a writer: the reader holds this
     // pipe even when the name is later given to something else, and a
     // writer's open finds it there.
     : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), thread_([this] {
-          while (fd_ >= 0) {
+          bool lastPass = false;
+          while (fd_ >= 0 && !lastPass) {
+              // Looked at before the poll, not after it: what was sent before finish set stop_ is
+              // in the pipe by now, and this pass still reads it.
+              lastPass = stop_;
               pollfd p{fd_, POLLIN, 0};
-              // The 20 ms timeout lets stop_ be checked regularly while no data arrives.
-              const int ready = ::poll(&p, 1, 20);
+              // The last pass takes what is there and waits for nothing.
+              const int ready = ::poll(&p, 1, lastPass ? 0 : QuietPollMs);
               if (ready < 0 && errno != EINTR)
                   break;
-              if (ready <= 0) {
-                  // stop_ is honoured only after a quiet poll or a read that found nothing, so
-                  // bytes still arriving are read first.
-                  if (stop_)
-                      break;
+              if (ready <= 0)
                   continue;
-              }
-              char block[65536];
-              const ssize_t n = ::read(fd_, block, sizeof block);
               // Only this thread touches received_; finish reads it after the join.
-              if (n > 0)
-                  received_.append(block, static_cast<size_t>(n));
-              else if (n == 0 && (p.revents & POLLHUP))
-                  break; // a writer came, wrote and went: all is read
-              else if (n < 0 && errno != EAGAIN && errno != EINTR)
+              const ReadEnd end = readWhatIsThere(fd_, received_);
+              if (end == ReadEnd::Failed)
                   break;
-              else if (stop_)
-                  break;
+              // Without POLLHUP no writer has come yet, and one still may.
+              if (end == ReadEnd::NoWriter && (p.revents & POLLHUP))
+                  break; // a writer (or finish's wake) came and went: all is read
           }
       })
 {
@@ -259,8 +300,8 @@
 
 PipeReader::~PipeReader()
 {
-    // finish can safely run twice: the join is guarded by joinable, and fd_ is already -1 the
-    // second time.
+    // finish can safely run twice: the wake and the join are guarded by joinable, and fd_ is
+    // already -1 the second time.
     finish();
 }
 
@@ -269,8 +310,13 @@
     // The writer is done: the reader ends at the end of what it sent, or at
     // once when it never came.
     stop_ = true;
-    if (thread_.joinable())
+    if (thread_.joinable()) {
+        // Only after stop_ is set: a thread that is not in its poll now, and so misses the wake,
+        // finds stop_ on its next pass.
+        if (fd_ >= 0)
+            wakeReader(fd_);
         thread_.join();
+    }
     // The fd is closed only after the join, so the thread never reads a closed descriptor.
     if (fd_ >= 0)
         ::close(fd_);
